The PageDocument tests leave two gaps around the page's Content-Security-Policy. The built policy is checked only for having as many script hashes as the page has inline scripts, so hashes of the wrong text would still pass, although a browser would then refuse to run those scripts. Tile addresses that have no policy source are checked only on their own, not in a page configured with one. Please cover both: each inline script's own text must match a hash in the policy, and a road tile address without a source must leave the allowed image sources at the page's built-in ones.

The policy test already reads the Content-Security-Policy meta tag out of a built page, but its check on scripts is a count. It compares the number of `script-src` words containing `sha256-` with the number of `<script>` tags. That catches a missing or surplus hash, yet it says nothing about what was hashed. A browser compares the digest of each inline script's exact text, so a policy with the right number of wrong digests gives a page whose scripts do not run, while this test stays green.

The way to get there by accident is easy to imagine. `PageDocument` writes the configuration into the document, and its header says the policy is meant for a document whose inline scripts are final. If the hashes were ever taken before the configuration was written in, or over text trimmed of its surrounding newlines, the count would be unchanged. Recomputing each digest from the finished page is the direct way to pin this, because the page is what the browser sees.

The second gap is in the table of addresses. For a row such as `https://{s}/{z}/{x}/{y}.png`, the present check only confirms that `policySource` returns an empty string. Nothing checks what a page does when that address is its road tile template. The later part of the test configures only two well-formed addresses, so the path from an empty source to the built `img-src` list goes unexercised.

For the rows with an empty source I build a page with the address as `roadTiles` and expect `img-src` to be exactly `file: velmora: data:`. These are the three words that the existing expectation already has ahead of the configured hosts. For `https://{s}/{z}/{x}/{y}.png` the test therefore checks the empty source as today, and then also the three-word list in the page. For `https://{s}.tile.example.org/{z}/{x}/{y}.png` the source is `https://*.tile.example.org`, so the loop moves on after the existing check. I keep the rows with a source out of the new check because `velmora://mbtiles/{z}/{x}/{y}` maps to `velmora:`, which is already in the list. Whether a repeated word is dropped there is not something this test should decide.

Both the row loop and the later checks now need to read a directive from a page. Copying the parsing would leave two versions of the quote-splitting rule, so I move it into a small file-local function, `policyWords`, which takes the page and a directive name. It returns an empty list when the meta tag or the directive is absent, and an exact comparison of `img-src` then fails visibly. If a directive appeared twice, the function would take the first, which is also the one a browser honours, whereas the present loop keeps the last.

For the hashes I walk over every `<script>` in the page, take the text up to the next `</script>`, and compute the SHA-256 of its UTF-8 bytes with `QCryptographicHash`. A script source word is that digest in standard base64 inside `'sha256-…'`, quotes included, so I build the same word and require `script-src` to contain it. For a script whose text is `a();`, the present lines accept any word containing `sha256-` in its place, while the new lines accept only the digest of those four bytes. I look the word up in the list rather than comparing by position, since the order of hashes means nothing to a browser.

The count check has to stay beside the new one. Containment alone would let an extra hash through that belongs to no script in the page, and the count alone lets a wrong hash through. Together they say that the policy holds a matching hash for each script and no surplus ones. The checks against `'unsafe-inline'` and against a tile host in `script-src` stay too.

The whole policy string is no longer at hand in the test, so the failure messages of the script checks print the `script-src` words instead, which is the part those checks are about. The assertions that the meta tag exists and comes before the first script keep their own search in the test, because they are about position rather than content. The only new dependency is the `QCryptographicHash` header from Qt Core, the module that already provides the JSON classes used here.

@@ -9,12 +9,28 @@
 #include "mapview/PageDocument.h"
 #include "tests/support/QStringPrinting.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
 
 using velmora::PageDocument;
+
+// The words that follow a directive's name in the policy of a built page; empty when the page has
+// no such directive.
+static QStringList policyWords(const QString& page, const QString& name) {
+    const qsizetype start = page.indexOf("http-equiv=\"Content-Security-Policy\" content=\"");
+    if (start < 0) return {};
+    // Split on quotes from the meta attribute, section 0 is http-equiv=, 1 the name, 2 " content="
+    // and 3 the policy itself.
+    const QString policy = page.mid(start).section('"', 3, 3);
+    for (const QString& directive : policy.split(';')) {
+        const QStringList words = directive.simplified().split(' ');
+        if (words.first() == name) return words.mid(1);
+    }
+    return {};
+}
 
 TEST(PageDocument, IsAssembledInOrderWithItsConfigurationWrittenIn) {
     const QString page = PageDocument::build();
@@ -99,6 +115,12 @@
     for (const auto& row : rows) {
         EXPECT_EQ(PageDocument::policySource(QString::fromUtf8(row.address)), QString::fromUtf8(row.source))
             << row.address;
+        if (*row.source) continue;
+        // A page configured with an address that has no source allows its built-in sources alone.
+        PageDocument::Config sourceless;
+        sourceless.roadTiles = QString::fromUtf8(row.address);
+        const QStringList allowed = policyWords(PageDocument::build(sourceless), "img-src");
+        EXPECT_EQ(allowed.join(' '), "file: velmora: data:") << row.address;
     }
     PageDocument::Config config;
     config.roadTiles = "https://{s}.road.example.org/{z}/{x}/{y}.png";
@@ -107,20 +129,23 @@
     const qsizetype start = page.indexOf("http-equiv=\"Content-Security-Policy\" content=\"");
     ASSERT_GE(start, 0);
     ASSERT_LT(start, page.indexOf("<script"));
-    // Split on quotes from the meta attribute, section 0 is http-equiv=, 1 the name, 2 " content="
-    // and 3 the policy itself.
-    const QString policy = page.mid(start).section('"', 3, 3);
-    QStringList images, scripts;
-    for (const QString& directive : policy.split(';')) {
-        const QStringList words = directive.simplified().split(' ');
-        if (words.first() == "img-src") images = words.mid(1);
-        if (words.first() == "script-src") scripts = words.mid(1);
-    }
+    const QStringList images = policyWords(page, "img-src");
+    const QStringList scripts = policyWords(page, "script-src");
     // img-src lists file:, velmora: and data: first, then the road source and then the satellite
     // source.
     EXPECT_EQ(images.join(' '), "file: velmora: data: https://*.road.example.org https://sat.example.net:444");
     // One sha256 hash per inline script element. Scripts are never allowed by 'unsafe-inline' or
     // by a tile host.
-    EXPECT_EQ(scripts.filter("sha256-").size(), page.count("<script>")) << policy.toStdString();
-    EXPECT_FALSE(scripts.contains("'unsafe-inline'") || scripts.contains("https://*.road.example.org")) << policy.toStdString();
+    const std::string listed = scripts.join(' ').toStdString();
+    EXPECT_EQ(scripts.filter("sha256-").size(), page.count("<script>")) << listed;
+    EXPECT_FALSE(scripts.contains("'unsafe-inline'") || scripts.contains("https://*.road.example.org")) << listed;
+    // Each inline script is allowed by the hash of its own text as it stands in the finished page.
+    const QString tag = "<script>";
+    for (qsizetype at = page.indexOf(tag); at >= 0; at = page.indexOf(tag, at + 1)) {
+        const qsizetype from = at + tag.size();
+        const QByteArray text = page.mid(from, page.indexOf("</script>", from) - from).toUtf8();
+        const QByteArray hash = QCryptographicHash::hash(text, QCryptographicHash::Sha256).toBase64();
+        const QString source = "'sha256-" + QString::fromLatin1(hash) + "'";
+        EXPECT_TRUE(scripts.contains(source)) << source.toStdString() << " not in " << listed;
+    }
 }
